The hand-built record files in the read tests always put their data at block 440, directly behind the directory. The format lets a directory name a later first data block, so a reader that assumed 440 instead of using the directory's value would still read those files correctly. We want to build test files whose data begin further back, and to have record reads and directory loading checked on them. Records must come from the place the directory names, while the key and chain tables stay at their fixed blocks. Existing tests should keep their present layout.

WithDirectory builds the directory for the hand-made files. It sizes the buffer as kFirstBlockAfterDirectory + 10 and stores kFirstBlockAfterDirectory in the kFirstDataBlock word. That constant is 340 + 100, so the word is always 440. A test can choose the chain size, the key count and the high-water mark, but it has no argument for where the data begin.

The format is wider than that. RecordFile.h says that relative data block r is block FirstDataBlock + r - 1, and that data blocks start at kFirstBlockAfterDirectory or later. A reader has to take the starting point from the header word. When the word always equals the constant, a reader that uses the word and a reader that uses the constant fetch the same bytes, so files built this way cannot tell the two apart.

I give WithDirectory a fourth parameter, firstDataBlock, with kFirstBlockAfterDirectory as its default. Calls with three arguments still get a buffer of 450 blocks and the value 440 in the word, so their files stay the same byte for byte. The buffer size has to follow the parameter too. If it stayed at 450 blocks while the data began at block 500, the first data value a test wrote would make at() throw inside GoldenFile.

A test could also call Word(kFirstDataBlock, 445) on a finished GoldenFile, because a later Word call overwrites the earlier value. I decide against that. The buffer would keep its old size, and the function comment, which promises data from block 440, would be wrong for that test. An optional parameter keeps the size and the header word in agreement, and the comment can describe both cases.

Once the start can vary, a test also needs to turn a relative block into a block of the file. I add DataBlock to GoldenFile, which reads the first header word back with GetInt16 and adds relative - 1. Reading the word avoids a second stored copy that could drift from the bytes being saved. The cost is an ordering rule: the directory must be written before DataBlock is called. WithDirectory returns a file with the word already set, and the comment on DataBlock states the rule.

In the present test of a record that fills its block exactly, data is set directly from kFirstBlockAfterDirectory. I take it from golden.DataBlock(1) instead. For that file the result is 440 + 1 - 1 = 440, so data keeps its value, and the offsets computed from it do not move. The gain is that the layout in that test follows the directory it has just written, instead of repeating an assumption about it.

The main new case puts the first data block at 445 and gives key 7 the chain 2, 4, 5. Relative block 2 is then block 446 of the file. A reader fixed on 440 would go to block 441 instead. With zeros there it would fail on a value, but the cause would be hard to see. I therefore write a different Word1 into the gap: 11 at block 441 and 12 at block 444, where relative blocks 2 and 5 would lie if the data began at 440. A wrong base then shows up as a recognisable number.

The first record holds 30 values of four bytes, so the base matters for more than its header block. Behind the 32 header bytes, one block of 128 bytes takes 24 values, and values 25 to 30 go to the start of the next block in the chain. That next block is relative block 4, which is block 448 of the file. The chain skips relative block 3, so the read also has to translate a link through the same base. RecNo should come back as 4, the last block the record owns.

The second record sits in relative block 5, block 449 of the file, and holds two 16-bit values. I read it once with kHowNext, starting from the RecNo of 4 that the first read leaves, and once with kHowAt and a RecNo of 5. A last kHowAt read with RecNo 2 should return the first record and end on 4 again. These modes reach a starting block in different ways, so each of them should be checked against the shifted data. The file ends with block 449, the last one in use.

A second case guards the opposite mistake, which is shifting too much. The key and chain tables lie at fixed blocks, so moving the data must not move them. I set the first data block to 500 with 33 keys. Entry 33 is the first in the second key block, and link 128 is the last in the second chain block. Both should load as stored, and links 129 and 399 should come out as 130 and 0 by the rebuilding of the free tail for a chain size of 400.

In that case FirstBlockAt(33) should give 33 and not 532. The key table holds relative blocks, and the loader has no reason to convert them to blocks of the file. I also check that Word(kFirstDataBlock) returns 500, which shows that the directory really carries the moved start. Without that check, a later slip in WithDirectory could turn this case into one more file with data at block 440, and its other checks would still pass.

I do not add a case for a first data block below 440. The loader probably rejects such a directory as damaged, but the exact response would have to be checked in its code first, and the need here is about valid files. Library code does not change either. The comment at the top of the tests should mention both positions of the data, because it describes how the files are built.

@@ -1,5 +1,6 @@
 // Reading record files: the directory, key lookup and record reads, on
-// files built byte by byte.
+// files built byte by byte, with the data right behind the directory or
+// further back.
 #include "LittleEndian.h"
 #include "Messages.h"
 #include "RecordFile.h"
@@ -34,6 +35,12 @@
         std::copy(text.begin(), text.end(), At(block, offset));
     }
     void Word(int word, int value) { Int16(1, 2 * (word - 1), value); }
+    // The block of the file that holds the given relative data block. It is worked out from the
+    // header word, so the directory has to be written first.
+    int DataBlock(int relative) const
+    {
+        return GetInt16(&bytes_.at(size_t(2 * (kFirstDataBlock - 1)))) + relative - 1;
+    }
     void Key(int entry, int key, int firstBlock)
     {
         // 32 entries of 4 bytes fill a key block: entry 33 opens the second block, and entry 40
@@ -59,12 +66,14 @@
     std::vector<uint8_t> bytes_;
 };
 
-// A directory with data from block 440 and the given chain size.
-GoldenFile WithDirectory(int chainSize, int keyCount, int highWater)
+// A directory with the given chain size and data from block 440, or from a later block when the
+// test names one. The key and chain tables lie at their fixed blocks either way.
+GoldenFile WithDirectory(int chainSize, int keyCount, int highWater,
+                         int firstDataBlock = kFirstBlockAfterDirectory)
 {
     // Free head and free count stay 0, which is enough for files that are read and not written.
-    GoldenFile file(kFirstBlockAfterDirectory + 10);
-    file.Word(kFirstDataBlock, kFirstBlockAfterDirectory);
+    GoldenFile file(firstDataBlock + 10);
+    file.Word(kFirstDataBlock, firstDataBlock);
     file.Word(kChainSize, chainSize);
     file.Word(kBlockBytes, kBlockSize);
     file.Word(kKeyCapacity, 320);
@@ -103,7 +112,7 @@
     golden.Chain(1, 2);
     golden.Chain(2, 3);
     golden.Chain(3, 0);
-    const int data = kFirstBlockAfterDirectory;
+    const int data = golden.DataBlock(1);
     golden.Int16(data, 0, 77);       // Word1
     golden.Int16(data, 2, 24);       // NReal1
     // Values start behind the 32 header bytes; the 24th lies at byte 124 and ends the block.
@@ -154,6 +163,71 @@
     EXPECT_EQ(second.chars[1199], ' ');
 }
 
+// Relative blocks count from the first data block that the directory names,
+// which can lie further back than the block behind the directory.
+TEST(RecordFileRead, RecordsLieWhereTheDirectorySaysTheDataBegin)
+{
+    TempFolder folder;
+    GoldenFile golden = WithDirectory(10, 1, 6, kFirstBlockAfterDirectory + 5);
+    // The key's chain is 2, 4, 5. The first record owns 2 and 4, the second owns 5.
+    golden.Key(1, 7, 2);
+    golden.Chain(2, 4);
+    golden.Chain(4, 5);
+    golden.Chain(5, 0);
+    // Relative blocks 2 and 5 would lie here if the data began at block 440. The values of Word1
+    // give away a read that goes wrong that way.
+    golden.Int16(kFirstBlockAfterDirectory + 1, 0, 11);
+    golden.Int16(kFirstBlockAfterDirectory + 4, 0, 12);
+    golden.Int16(golden.DataBlock(2), 0, 77);   // Word1
+    golden.Int16(golden.DataBlock(2), 2, 30);   // NReal1
+    // 24 values fit behind the header; the other six open the next block of the chain.
+    for (int k = 1; k <= 24; ++k)
+        golden.Float(golden.DataBlock(2), 32 + 4 * (k - 1), 0.5f * float(k));
+    for (int k = 25; k <= 30; ++k)
+        golden.Float(golden.DataBlock(4), 4 * (k - 25), 0.5f * float(k));
+    golden.Int16(golden.DataBlock(5), 0, 78);   // Word1
+    golden.Int16(golden.DataBlock(5), 16, 2);   // NInt1
+    golden.Int16(golden.DataBlock(5), 32, 301);
+    golden.Int16(golden.DataBlock(5), 34, -302);
+    golden.EndAfter(golden.DataBlock(5));
+    const std::string path = folder.Path("later.rul");
+    golden.Save(path);
+
+    RecordFile file(path);
+    file.DafDirectory(0);
+    ASSERT_EQ(file.ErrorFlag(), 0);
+
+    ReadArrays first;
+    RecordHeader header;
+    int recNo = 0;
+    file.DafRecordIO(7, kModeRead, kHowFirst, recNo, header, first.Parts());
+    ASSERT_EQ(file.ErrorFlag(), 0);
+    EXPECT_EQ(header.Word1, 77);
+    EXPECT_EQ(recNo, 4);
+    for (int k = 1; k <= 30; ++k)
+        EXPECT_EQ(first.real1[size_t(k - 1)], 0.5f * float(k));
+
+    ReadArrays second;
+    file.DafRecordIO(7, kModeRead, kHowNext, recNo, header, second.Parts());
+    ASSERT_EQ(file.ErrorFlag(), 0);
+    EXPECT_EQ(header.Word1, 78);
+    EXPECT_EQ(recNo, 5);
+    EXPECT_EQ(second.int1[0], 301);
+    EXPECT_EQ(second.int1[1], -302);
+
+    // Both records can also be reached by their first block.
+    ReadArrays again;
+    file.DafRecordIO(7, kModeRead, kHowAt, recNo, header, again.Parts());
+    ASSERT_EQ(file.ErrorFlag(), 0);
+    EXPECT_EQ(header.Word1, 78);
+    EXPECT_EQ(recNo, 5);
+    recNo = 2;
+    file.DafRecordIO(7, kModeRead, kHowAt, recNo, header, again.Parts());
+    ASSERT_EQ(file.ErrorFlag(), 0);
+    EXPECT_EQ(header.Word1, 77);
+    EXPECT_EQ(recNo, 4);
+}
+
 TEST(RecordFileRead, KeysComeFromSeveralKeyBlocksAndTheFreeTailIsRebuilt)
 {
     TempFolder folder;
@@ -199,6 +273,28 @@
     // The result is the entry number, not the block: entries 2 and 3 both hold key 6, and the
     // lower one wins.
     EXPECT_EQ(file.DafFindKey(6), 2);
+}
+
+TEST(RecordFileRead, KeyAndChainTablesStayInPlaceWhenTheDataBeginLater)
+{
+    TempFolder folder;
+    GoldenFile golden = WithDirectory(400, 33, 100, 500);
+    for (int entry = 1; entry <= 33; ++entry)
+        golden.Key(entry, 2000 + entry, entry);
+    golden.Chain(128, 200);
+    const std::string path = folder.Path("tables.rul");
+    golden.Save(path);
+
+    RecordFile file(path);
+    file.DafDirectory(0);
+    ASSERT_EQ(file.ErrorFlag(), 0);
+    EXPECT_EQ(file.Word(kFirstDataBlock), 500);
+    EXPECT_EQ(file.DafFindKey(2033), 33);
+    // The table holds relative blocks, which do not depend on where the data begin.
+    EXPECT_EQ(file.FirstBlockAt(33), 33);
+    EXPECT_EQ(file.ChainEntry(128), 200);
+    EXPECT_EQ(file.ChainEntry(129), 130);
+    EXPECT_EQ(file.ChainEntry(399), 0);
 }
 
 TEST(RecordFileRead, AbsentKeyReadsNothingAndIsNoError)
